"KRV Info" silently loses part of some values. A variable that holds control bytes is shown only up to the first such byte, often as nothing at all, and a variable longer than the 1000-byte area is cut without any sign.

Support staff need to see what the variable holds. When a value's text contains a control byte that XML cannot carry, show all the bytes read as two-digit hexadecimal and flag the item hexData="1". When the shown value ends only because the area is full, give the item a fullLength attribute with the variable's whole length. Ordinary text values and the time-out must look as they do today.

The loop in buildKrvInfo reads each variable into a zero-filled area of kKrvArea bytes, turns it into text with krvValueText and passes that text to AddItem. AddItem always creates the item with XmlObject::kPlainProperty. So each value is presented as ordinary text, and nothing in the item can tell a reader that it is something else or that it is incomplete.

The first loss happens when the text becomes an attribute. XmlObject::SetAttribute cuts a value before its first byte that is not an XML character, and a property's value is such an attribute. The header of the ROM variable functions says that these variables are byte strings and not necessarily text. A control byte in one of them therefore ends the displayed value early, and the report does not say so.

Take a variable that holds the four bytes 41 42 07 43. krvValueText returns all four as a string, but the attribute stops before 07, so the item shows "AB". A variable that holds 05 00 00 01 is worse: its text is the single byte 05, and the item ends up with an empty value. That looks exactly like a variable that is set to nothing.

The second loss is in the read itself. readRomEvIpmi copies at most the number of bytes the caller asks for, and it reports the variable's whole length only through an optional fourth argument. buildKrvInfo does not pass that argument. A variable of 1200 bytes gives 1000 bytes, and the result cannot be told apart from a variable that is exactly 1000 bytes long.

I want to keep krvValueText exactly as it behaves now. It is a declared function with tests of its own, which pin the time-out number, the stop at the first zero byte and the limit of the area. Returning hexadecimal from it would change its contract, and a plain string could not carry the flag anyway. So the decision belongs one step later, in a small helper, AddKrvItem, that still calls krvValueText and then chooses how the item is added.

For the flag I do not need a new convention. XmlObject already has kHexDataProperty, which adds hexData="1" to a property. AddItem only needs an optional kind that defaults to kPlainProperty, so calls that pass three arguments keep producing the same items. It also returns the iterator that AddProperty gives, so that the helper can set one more attribute on the new item.

The test for hexadecimal must match what XML refuses and go no further. Control bytes below 0x20 are not allowed, except tab, line feed and carriage return. IsBlank covers those three and the space, so a byte counts as forbidden when it is below 0x20 and IsBlank is false. Casting to unsigned char first matters, because plain char may be signed and a byte such as 0xE9 would otherwise compare as a negative number and be taken for a control byte. Bytes from 0x80 up stay text, since they may be legitimate accented characters. How SetAttribute treats such bytes still has to be checked, but this change does not alter it.

I apply that test to the text krvValueText returns, not to the whole area. A variable with "AB", a zero byte and some leftover bytes is shown as "AB" today, and that is the right reading of a terminated string. Looking past the zero byte would turn such values into hexadecimal and change reports that are fine now. For the same reason a value that begins with a zero byte keeps its empty text.

Once a value counts as binary, however, a zero byte no longer ends it. The hexadecimal text therefore covers all the bytes read, limited to the area. The example 41 42 07 43 becomes "41 42 07 43" with hexData="1", and 05 00 00 01 becomes "05 00 00 01" instead of an empty value. I write upper-case pairs separated by spaces, because the report is meant for people to read. Whether some other reader of hexData expects a different spacing is worth checking.

I considered shortening a long hexadecimal value, since 1000 bytes give 2999 characters. But a second limit would bring back the very fault I am removing, so I show every byte that was read.

For the cut, I pass a fullLength variable to readRomEvIpmi. It is set to 0 for each variable, so a value from an earlier variable cannot leak into the next item. The helper compares it with the number of bytes held. That comparison alone would be too eager, though: a 1200-byte variable whose text ends at a zero byte after two characters is shown completely. So the attribute is set only when the value is hexadecimal or when the text fills all the bytes held. With 1200 bytes of 'x', the item keeps its 1000 characters and gains fullLength="1200"; with exactly 1000 bytes, it gains nothing. An attribute is better here than an ellipsis in the value, because the value then still contains only what the variable holds.

The time-out needs no special case. Its text is a decimal number, perhaps with a minus sign, so it contains no control byte and never becomes hexadecimal. It is also only a few characters long, so with a full area of 1000 bytes it cannot equal the number of bytes held, and it gets no fullLength attribute either.

Both krvValueText and the new helper need the reported length limited to the area. I move that calculation into HeldBytes, together with the comment that 1200 counts as 1000, so the two cannot drift apart. This also protects the hexadecimal loop from reading past the area if a reported length is ever too large. The comment at the top of the file should mention both new markings. The published description of krvValueText calls its result what "KRV Info" shows; that remains its contract as a function, but the wording there deserves a follow-up for the hexadecimal case.

Tests should pin the boundaries. A value with byte 07 in the middle must come out as hexadecimal with hexData="1", and one with a tab must stay plain text. Text followed by a zero byte and a control byte must show only the text. For the length, 1000 bytes must give no fullLength and 1200 bytes must give "1200", while a 1200-byte variable with an early zero byte must give none. One ordinary text value and the time-out should be checked for carrying neither attribute.

@@ -4,6 +4,10 @@
  * result. The values come from a struct value's fields, from named ROM variables or from a byte of
  * the ROM settings. A source that cannot be read only leaves its items out; the root element is
  * still returned.
+ *
+ * "KRV Info" does not lose bytes silently: a value XML cannot carry as text is shown in hexadecimal
+ * and flagged hexData="1", and a value cut at the end of the read area has the variable's whole
+ * length in the attribute fullLength.
  */
 #include "common/health/reports/healthreports.h"
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/foundation/textutil.h"
@@ -42,6 +47,10 @@
 constexpr char kTimeoutVariable[] = "ZWHCPR";
 constexpr std::size_t kTimeoutByte = 2;
 constexpr std::size_t kKrvArea = 1000;
+// Set only on an item whose value was cut: the whole length of the variable in bytes.
+constexpr char kFullLengthAttribute[] = "fullLength";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 constexpr std::size_t kApicByte = 1;
 // Indexed by a two-bit number, so exactly four entries are needed.
@@ -86,6 +95,34 @@
     return data != nullptr ? data->toString() : "";
 }
 
+// Limits a reported length to the area: 1200 counts as 1000.
+std::size_t HeldBytes(std::uint32_t length)
+{
+    return std::min<std::size_t>(length, kKrvArea);
+}
+
+// Whether the byte is a control byte that XML does not allow; an attribute value would be cut
+// before it. Tab, line feed and carriage return are allowed, and bytes from 0x80 up count as text.
+bool IsForbiddenInXml(char c)
+{
+    // Without the cast a byte from 0x80 up could be negative and pass for a control byte.
+    return static_cast<unsigned char>(c) < 0x20 && !IsBlank(c);
+}
+
+// Two upper-case digits per byte, separated by spaces: "05 00 A1".
+std::string HexText(const std::uint8_t* bytes, std::size_t count)
+{
+    std::string text;
+    text.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
 XmlObject ReportElement(const std::string& caption)
 {
     XmlObject report;
@@ -98,17 +135,36 @@
     return report;
 }
 
-void AddItem(XmlObject& report, const std::string& label, const std::string& value)
-{
-    report.AddProperty(makeAttributeName(label), Translate(label), value, XmlObject::kPlainProperty);
+// The item returned is valid until the next one is added.
+XmlObject::ChildIterator AddItem(XmlObject& report, const std::string& label, const std::string& value,
+                                 int kind = XmlObject::kPlainProperty)
+{
+    return report.AddProperty(makeAttributeName(label), Translate(label), value, kind);
+}
+
+// Adds what was read of a variable: `length` bytes in the area, of `fullLength` the variable has.
+void AddKrvItem(XmlObject& report, const KrvVariable& variable, const std::uint8_t* area, std::uint32_t length,
+                std::uint32_t fullLength)
+{
+    const std::size_t held = HeldBytes(length);
+    const std::string text = krvValueText(variable.name, area, length);
+    // Only the text itself is tested: bytes after its closing zero byte do not make it binary.
+    const bool binary = std::any_of(text.begin(), text.end(), IsForbiddenInXml);
+    // In a binary value a zero byte is a byte like any other, so all the bytes read are shown.
+    const XmlObject::ChildIterator item =
+        binary ? AddItem(report, variable.label, HexText(area, held), XmlObject::kHexDataProperty)
+               : AddItem(report, variable.label, text);
+    // A text that ended before the last byte read is complete, however long the variable is.
+    const bool reachesEnd = binary || text.size() == held;
+    if (reachesEnd && fullLength > held)
+        item->SetAttribute(kFullLengthAttribute, std::to_string(fullLength));
 }
 
 }  // namespace
 
 std::string krvValueText(const char* name, const unsigned char* area, std::uint32_t length)
 {
-    // Limits a reported length to the area: 1200 counts as 1000.
-    const std::size_t held = std::min<std::size_t>(length, kKrvArea);
+    const std::size_t held = HeldBytes(length);
     // The time-out is binary, not text: byte 2 holding 0xFF shows as -1, and a length of 2 shows 0
     // because that byte was not read.
     if (std::strcmp(name, kTimeoutVariable) == 0)
@@ -149,13 +205,14 @@
         return "";
     XmlObject report = ReportElement("KRV Info");
     for (const KrvVariable& variable : kKrvVariables) {
-        // Area and length are set up anew for each variable, because the read changes the length
+        // Area and lengths are set up anew for each variable, because the read changes the lengths
         // and bytes of one value must not show up in the next.
         std::uint8_t value[kKrvArea] = {};
         std::uint32_t length = kKrvArea;
-        if (!readRomEvIpmi(variable.name, value, &length))
+        std::uint32_t fullLength = 0;
+        if (!readRomEvIpmi(variable.name, value, &length, &fullLength))
             continue;
-        AddItem(report, variable.label, krvValueText(variable.name, value, length));
+        AddKrvItem(report, variable, value, length, fullLength);
     }
     return report.ToString();
 }
